When an action has no client to be interrupted, most of the interruptions drawn for it do nothing, yet still count as having happened. Let them fall on the tray, the compositor, the program, the window manager or the displays instead, so such actions get properly disturbed. Interruptions with a client stay as they are.

maybeInterrupt draws one of 16 kinds, and the comment above the switch says how they are shared out: stopping the client takes 3, closing it 2 and killing it 5. That makes 10 kinds that need a client. When client is null, those 10 have no target, but the function still returns true, because it reports what the draw said. The case is an ordinary one: the panel actions pass nullptr in one call, and a key action passes whatever activeClient() gives, which may be nothing. Such an action is then treated as interrupted although nothing has disturbed it.

I want to keep the single draw and reinterpret it when there is no client. Kinds 0 to 5 need none, so taking the drawn value modulo 6 leaves those as they are and deals 6 to 15 out among them. Drawing again until a suitable kind comes up would make the number of draws depend on the client, which the comment on the two draws argues against. Picking some other client as the victim is worse, since the caller has named none and may not expect one to vanish.

Take a drawn 12 with a null client. Today it calls activeMayHaveChanged, kills nothing and returns true. With the remainder it becomes kind 0, so the tray is killed, and activeMayHaveChanged is not called, which is right because kinds 0 to 2 touch no windows. A drawn 9 becomes kind 3 and kills the window manager. With a client, 12 still kills that client. Without one, the displays get 4 of the 16 values, and the tray, the compositor, the program and the window manager get 3 each.

The remainder has to be taken before the comparison with firstThatTouchesWindows, so that the comparison sees the kind that is really carried out. An action without a client may unfold differently for the same seed, also because changeDisplays receives scene.random and probably draws from it. The return value stays true even when the program has to live on and is spared, so the comment there should name that case. A test should pin down the mapping of all 16 values for a null client, and that a present client leaves them unchanged.

@@ -36,10 +36,14 @@
     // takes as many draws as one that does.
     const bool happens = scene.random.chance(often);
     constexpr std::size_t kinds = 16;
-    const std::size_t kind = scene.random.below(kinds);
+    const std::size_t drawn = scene.random.below(kinds);
     if (!happens) {
         return false;
     }
+    // Kinds from 6 on need a client. Without one they are dealt out in turn among the kinds before
+    // them, so that something else is hit, and no further draw is needed to choose it.
+    constexpr std::size_t firstThatNeedsClient = 6;
+    const std::size_t kind = client != nullptr ? drawn : drawn % firstThatNeedsClient;
     Stage& stage = scene.stage;
     // Kinds 0 to 2 hit the tray, the compositor or the program. From 3 on, the window manager, the
     // displays or the client change, and so may the active window.
@@ -47,8 +51,9 @@
     if (kind >= firstThatTouchesWindows) {
         stage.activeMayHaveChanged();
     }
-    // Of the 16 kinds, stopping the client takes 3, closing it 2, killing it 5 (kinds 11 to 15),
-    // changing the displays 2, and each of the others 1.
+    // With a client, stopping it takes 3 of the 16 values drawn, closing it 2, killing it 5 (kinds
+    // 11 to 15), changing the displays 2, and each of the others 1. Without a client, changing the
+    // displays takes 4, and the tray, the compositor, the program and the window manager 3 each.
     switch (kind) {
         case 0:
             stage.killTray();
@@ -93,7 +98,8 @@
             }
             break;
     }
-    // True whenever the draw said so, also when the chosen branch found nothing to do.
+    // True whenever the draw said so, also when the chosen branch found nothing to do, as when the
+    // program has to live on.
     return true;
 }
 
